Two dialog tests check the current page with a fatal assertion before they close the extraction dialog. If such an assertion fails, the closing click is skipped and the modal call does not return, so the run hangs instead of reporting the failure. Make these tests always close the dialog and report what went wrong, including when the dialog is not shown.

Please also cover the outcomes that are missing: stopping on the first page, stopping on the unit page before anything is rewritten, and going through both units to Finish.

The tests drive a modal dialog. The clicks are registered with WhenShown, and then ExtractHardcodedStrings is called. The fixture comment states the contract: that call returns only after the dialog has been closed by one of the registered clicks. So the closing click is the only thing that lets a test continue.

Two of the registered lambdas contain an ASSERT_EQ on pcSteps->ActivePage() ahead of their closing click. A failing ASSERT in googletest records the failure and executes a return, and inside a lambda that return leaves only the lambda. The click on btnStop or btnFinish further down is then skipped. The dialog stays open, and ExtractHardcodedStrings keeps waiting for a click that nobody makes.

Take the Finish test as an example. Suppose that a regression makes btnScan stay on the first page when no unit is checked. Under the present lines, ASSERT_EQ(d.pcSteps->ActivePage(), d.tsFinish) fails and the lambda returns before the click on btnFinish. The comparison with vcl::mrOk is never evaluated, because its left operand never returns. Unless WhenShown has a time limit of its own, which still has to be checked, the run stands still at the moment when it has something useful to say.

Replacing ASSERT by EXPECT would not solve this. After a wrong page the lambda would go on to click controls that probably cannot be used there, and the closing click itself could miss: btnFinish belongs to the last page, so clicking it from the first page would probably close nothing. The assertion is right to end the steps. What is missing is a close that does not depend on the steps having succeeded.

I therefore put the closing into the fixture. RunDialog takes the steps as a function, registers them with WhenShown, calls them, and then makes the closing click itself. A failed ASSERT now returns from the steps into RunDialog, and the click still follows. The steps no longer contain a closing click, so a new test cannot place an assertion in front of one by accident.

Which button closes the dialog has to follow from the page that is really shown, not from the page the test expected. RunDialog reads pcSteps->ActivePage() after the steps, clicks btnFinish when that page is tsFinish, and clicks btnStop otherwise. With the same regression as above, the active page is not tsFinish, so Stop is clicked and the result should be vcl::mrAbort. The page assertion is reported, the comparison with vcl::mrOk is reported as well, and the test ends.

I considered testing HasFatalFailure() after the steps and closing only then. That would leave the normal close in each test and add a second path that runs only on failure. It also answers for the whole test and not for one dialog: in a test that opens the dialog twice, a failure in the first round would cause an additional click in the second. One unconditional close is simpler, and every passing test that uses RunDialog exercises at least one of its two branches.

There is a quieter hole beside the hang. If ExtractHardcodedStrings returned without showing the dialog, none of the checks in the lambda would run, and their absence would not be noticed by itself. RunDialog keeps a shown flag, sets it in the callback, and expects it to be true after the call. The new test that stops on the first page has a check inside its steps, so it benefits from this directly.

RunDialog returns what ExtractHardcodedStrings returns, and the tests compare that with vcl::mrAbort or vcl::mrOk as they do now. I keep it in a variable first, because a multi-line lambda inside EXPECT_EQ would be hard to read. In the Finish test, SetResUnitFileName(u"Other.pas") has to come before RunDialog, because registering the clicks and opening the dialog now happen in one call. It still takes effect before the dialog opens, which is what its comment promises.

Scripts that have no fatal assertion can keep using WhenShown, since they always reach their own closing click. I leave Dlg in place for them, and RunDialog uses it too. The fixture comment has to name both ways, because its present text says that every test registers its clicks and then makes the call itself. The lambda passed to RunDialog receives the dialog as d, so the screenshots take d instead of form.

With the harness in place, the missing outcomes are cheap to add. The existing stop test covers only a stop after one rewrite: UnitA has lost its literal and UnitB is unchanged. The stop on the first page makes no click except the closing one, expects two rows in sgUnits for the two project units, and then expects vcl::mrAbort and both files byte for byte as they were. The stop on the unit page scans, sees UnitA, selects all its strings and stops without Next.

That second case pins the boundary that matters to a user: selecting strings is not yet writing them, and only Next writes. The comment in the existing test says that Next writes the literals of UnitA. For UnitA.pas, which contains 'Hello from A', the expected content after this stop is the complete old text, whereas after one Next the search for that literal gives npos. I compare the whole file, because a search for one literal would miss a partial rewrite.

The complete run presses Next on UnitA and again on UnitB, and expects tsFinish after the second one. That the last unit leads to the last page is my inference from the order of the pages, but it is the only sensible continuation. The test then expects vcl::mrOk, no 'Hello from A' in UnitA.pas, a changed UnitB.pas, MyConst.pas as the stored name, and the literal in that file. For UnitB I check only that the text differs, since its exact constants are a matter for the extraction itself and not for the dialog.

The new page checks are fatal assertions as well, and they are safe for the same reason as the converted ones. I do not assert that a stop before any rewrite leaves an edited file name unstored. The existing comment suggests it, because it explains the storing by the reference in UnitA, but it does not establish it, so that would have to be checked in the dialog first. No existing check is dropped, and the expected values in the two converted tests stay as they are.

@@ -1,6 +1,8 @@
 // The extraction dialog on the screen through the project model: the three pages, a stop
-// after the first unit, and the settings dialog that manages the external units.
+// before and after the first rewrite, a run through both units, and the settings dialog that
+// manages the external units.
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ExtractProject_support.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Each test gets its own screen, dialogs, files and model. A test registers its clicks with
-// WhenShown first and then calls ExtractHardcodedStrings, since that call returns only after the
-// dialog has been closed by one of those clicks.
+// Each test gets its own screen, dialogs, files and model. ExtractHardcodedStrings returns only
+// after the dialog has been closed by a click, so the clicks are registered before it is called:
+// by RunDialog, which also makes the closing click, or with WhenShown directly, where the clicks
+// have to include the closing one and no ASSERT may stand before it.
 class ExtrHardcodedDlgGuiTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +39,25 @@
     static TdlgExtractHardcoded& Dlg(vcl::TCustomForm& form) {
         return static_cast<TdlgExtractHardcoded&>(form);
     }
+    // Runs the dialog with the given steps, closes it and returns its result. A failing ASSERT
+    // returns only from the steps, so the closing click is made here and not in them. The page
+    // that is shown decides on the button, since the steps may have ended on an unexpected one.
+    auto RunDialog(const std::function<void(TdlgExtractHardcoded&)>& steps) {
+        bool shown = false;
+        wizdlgtest::WhenShown(u"TdlgExtractHardcoded", [&](vcl::TCustomForm& form) {
+            shown = true;
+            TdlgExtractHardcoded& d = Dlg(form);
+            steps(d);
+            if (d.pcSteps->ActivePage() == d.tsFinish)
+                wizdlgtest::ClickWidget(*d.btnFinish);
+            else
+                wizdlgtest::ClickWidget(*d.btnStop);
+        });
+        const auto result = ExtractHardcodedStrings(*project);
+        // Without the dialog the checks in the steps would be skipped silently.
+        EXPECT_TRUE(shown);
+        return result;
+    }
     // Members are destroyed in reverse order, so the model goes before the folder its files are
     // in.
     wizdlgtest::TExtractProject files;
@@ -46,9 +68,8 @@
     // Taken before the dialog runs, to prove later that the second unit did not change by a single
     // byte.
     const std::string unitB = files.Read("UnitB.pas");
-    wizdlgtest::WhenShown(u"TdlgExtractHardcoded", [&](vcl::TCustomForm& form) {
-        TdlgExtractHardcoded& d = Dlg(form);
-        wizdlgtest::SaveScreenshot(form, "LWExtrHardcodedDlg_units");
+    const auto result = RunDialog([&](TdlgExtractHardcoded& d) {
+        wizdlgtest::SaveScreenshot(d, "LWExtrHardcodedDlg_units");
         d.edFileName->SetText(u"MyConst.pas");
         wizdlgtest::ClickWidget(*d.btnScan);
         QTest::qWait(20);
@@ -56,26 +77,80 @@
         wizdlgtest::ClickWidget(*d.btnSelAllStr);
         d.ShowSourceOf(1);
         QTest::qWait(20);
-        wizdlgtest::SaveScreenshot(form, "LWExtrHardcodedDlg_unit");
-        // Next writes the literals of UnitA and moves on to UnitB; the stop that follows therefore
-        // comes after one rewrite and before the other.
+        wizdlgtest::SaveScreenshot(d, "LWExtrHardcodedDlg_unit");
+        // Next writes the literals of UnitA and moves on to UnitB; the Stop that RunDialog clicks
+        // therefore comes after one rewrite and before the other.
         wizdlgtest::ClickWidget(*d.btnNext);
         QTest::qWait(20);
         EXPECT_EQ(d.ShownUnit()->Name(), u"UnitB");
-        wizdlgtest::ClickWidget(*d.btnStop);
     });
     // The result is mrAbort, yet the file name is stored below, because UnitA already refers to
     // the constants in that file.
-    EXPECT_EQ(ExtractHardcodedStrings(*project), vcl::mrAbort);
+    EXPECT_EQ(result, vcl::mrAbort);
     EXPECT_EQ(files.Read("UnitB.pas"), unitB);
     EXPECT_EQ(files.Read("UnitA.pas").find("'Hello from A'"), std::string::npos);
     EXPECT_EQ(project->ResUnitFileName(), u"MyConst.pas");
     EXPECT_NE(files.Read("MyConst.pas").find("'Hello from A'"), std::string::npos);
 }
 
+TEST_F(ExtrHardcodedDlgGuiTest, StopOnTheFirstPageLeavesBothUnitsAsTheyWere) {
+    const std::string unitA = files.Read("UnitA.pas");
+    const std::string unitB = files.Read("UnitB.pas");
+    const auto result = RunDialog([&](TdlgExtractHardcoded& d) {
+        // One row for each unit of the project; nothing is scanned.
+        EXPECT_EQ(d.sgUnits->RowCount(), 2);
+    });
+    EXPECT_EQ(result, vcl::mrAbort);
+    EXPECT_EQ(files.Read("UnitA.pas"), unitA);
+    EXPECT_EQ(files.Read("UnitB.pas"), unitB);
+}
+
+TEST_F(ExtrHardcodedDlgGuiTest, StopBeforeNextDoesNotWriteTheSelectedStrings) {
+    const std::string unitA = files.Read("UnitA.pas");
+    const std::string unitB = files.Read("UnitB.pas");
+    const auto result = RunDialog([&](TdlgExtractHardcoded& d) {
+        wizdlgtest::ClickWidget(*d.btnScan);
+        QTest::qWait(20);
+        ASSERT_EQ(d.pcSteps->ActivePage(), d.tsUnit);
+        EXPECT_EQ(d.ShownUnit()->Name(), u"UnitA");
+        // Selecting alone writes nothing; that is left to Next, which is not clicked here.
+        wizdlgtest::ClickWidget(*d.btnSelAllStr);
+    });
+    EXPECT_EQ(result, vcl::mrAbort);
+    EXPECT_EQ(files.Read("UnitA.pas"), unitA);
+    EXPECT_EQ(files.Read("UnitB.pas"), unitB);
+}
+
+TEST_F(ExtrHardcodedDlgGuiTest, NextOnEachUnitRewritesBothAndLeadsToFinish) {
+    const std::string unitB = files.Read("UnitB.pas");
+    const auto result = RunDialog([&](TdlgExtractHardcoded& d) {
+        d.edFileName->SetText(u"MyConst.pas");
+        wizdlgtest::ClickWidget(*d.btnScan);
+        QTest::qWait(20);
+        ASSERT_EQ(d.pcSteps->ActivePage(), d.tsUnit);
+        wizdlgtest::ClickWidget(*d.btnSelAllStr);
+        wizdlgtest::ClickWidget(*d.btnNext);
+        QTest::qWait(20);
+        ASSERT_EQ(d.pcSteps->ActivePage(), d.tsUnit);
+        EXPECT_EQ(d.ShownUnit()->Name(), u"UnitB");
+        wizdlgtest::ClickWidget(*d.btnSelAllStr);
+        wizdlgtest::ClickWidget(*d.btnNext);
+        QTest::qWait(20);
+        // UnitB was the last unit.
+        ASSERT_EQ(d.pcSteps->ActivePage(), d.tsFinish);
+    });
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(files.Read("UnitA.pas").find("'Hello from A'"), std::string::npos);
+    EXPECT_NE(files.Read("UnitB.pas"), unitB);
+    EXPECT_EQ(project->ResUnitFileName(), u"MyConst.pas");
+    EXPECT_NE(files.Read("MyConst.pas").find("'Hello from A'"), std::string::npos);
+}
+
 TEST_F(ExtrHardcodedDlgGuiTest, FinishStoresTheFileNameAndThePositionsAreKept) {
-    wizdlgtest::WhenShown(u"TdlgExtractHardcoded", [&](vcl::TCustomForm& form) {
-        TdlgExtractHardcoded& d = Dlg(form);
+    // Set before the dialog opens and not edited in it, so the same name must come back after
+    // Finish.
+    project->SetResUnitFileName(u"Other.pas");
+    const auto result = RunDialog([&](TdlgExtractHardcoded& d) {
         d.SetBounds(30, 40, 700, 420);
         // With no unit checked the scan has nothing to process and goes straight to the last page,
         // so Finish is reached without a rewrite.
@@ -83,13 +158,9 @@
         wizdlgtest::ClickWidget(*d.btnScan);
         QTest::qWait(20);
         ASSERT_EQ(d.pcSteps->ActivePage(), d.tsFinish);
-        wizdlgtest::SaveScreenshot(form, "LWExtrHardcodedDlg_finish");
-        wizdlgtest::ClickWidget(*d.btnFinish);
-    });
-    // Set before the dialog opens and not edited in it, so the same name must come back after
-    // Finish.
-    project->SetResUnitFileName(u"Other.pas");
-    EXPECT_EQ(ExtractHardcodedStrings(*project), vcl::mrOk);
+        wizdlgtest::SaveScreenshot(d, "LWExtrHardcodedDlg_finish");
+    });
+    EXPECT_EQ(result, vcl::mrOk);
     EXPECT_EQ(project->ResUnitFileName(), u"Other.pas");
     EXPECT_TRUE(project->Modified());
 
